RunReporter promises that measured rows, unlike its other reports, are all kept until delivered, because the live graph plots them all. The tests never check this, so a lost or repeated row would go unnoticed. Cover it: rows arrive once, in order, before the run's end.

The opening comment describes two tests: a flood that checks order, final values and number of deliveries, and a deleted receiver that must hear nothing more. Neither covers measured rows. The class comment even says that only the latest reports arrive, which is wrong for rows: the declaration of rowMeasured in RunReporter says that every row is kept until delivered, because the live graph plots them all. If someone made rows coalesce like the other reports, the graph would lose points and these tests would probably still pass.

I prefer a separate test to more events in the flood. The flood is about coalescing, while rows follow the opposite rule, so a failure is easier to read on its own. It can also run entirely in the test's own thread, since what matters is which rows are delivered, not which thread reports them. Each row carries its number in pass, and the slot appends the pass of every delivered row to a list. I call rowWritten after each rowMeasured because RunObserver documents that order for a real run.

One batch is not enough, because it cannot show rows being delivered twice. The test therefore waits after pass 2 until the list is 1, 2, and only then reports 3 and 4 and the end. If only the latest row were kept, the first wait would see just 2 and fail. If delivered rows stayed pending, the final list would hold 1 and 2 again ahead of 3 and 4. With the documented behaviour it is exactly 1, 2, 3, 4.

Order against the end needs care too. Checking the list some time after finished would also accept rows that arrive late, so the finished slot copies the list at that moment and the last comparison uses the copy. The opening comment has to describe the third test, and the class comment needs the exception for measured rows.

@@ -1,8 +1,9 @@
 /*
  * Drives a RunReporter from a second thread and from the test's own thread, and records what its
  * signals deliver here. One test floods it and checks the order, the final values and the number
- * of deliveries. The other deletes a receiver between two reports and checks that it hears nothing
- * more. Both use the finished signal as the mark that earlier reports have been dealt with.
+ * of deliveries. Another checks that measured rows are not coalesced: each arrives once, in order,
+ * before the end. The last deletes a receiver between two reports and checks that it hears nothing
+ * more. All use the finished signal as the mark that earlier reports have been dealt with.
  */
 #include "gui/app/RunReporter.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 // The reporter between a run's thread and the window thread: only the latest reports arrive,
+// except for measured rows, which all do,
 // at most 25 deliveries a second, and the end of the run after everything reported before it.
 class TestRunReporter : public QObject
 {
@@ -63,6 +65,30 @@
         QVERIFY(valueDeliveries <= 1 + clock.elapsed() / RunReporter::MinDeliveryGapMs + 1);
     }
 
+    void everyMeasuredRowArrivesOnceBeforeTheEnd()
+    {
+        auto reporter = RunReporter::create();
+        QVector<int> passes;
+        QVector<int> passesAtEnd;
+        connect(reporter.get(), &RunReporter::rowsMeasured, this,
+                [&](const QVector<MeasuredRow> &rows) {
+                    for (const MeasuredRow &row : rows)
+                        passes << row.pass;
+                });
+        connect(reporter.get(), &RunReporter::finished, this, [&] { passesAtEnd = passes; });
+        for (int pass = 1; pass <= 4; ++pass) {
+            MeasuredRow row;
+            row.pass = pass;
+            reporter->rowMeasured(row);
+            reporter->rowWritten(pass, 4);
+            // A delivery between the rows shows that those already delivered do not come again.
+            if (pass == 2)
+                QTRY_COMPARE(passes, (QVector<int>{1, 2}));
+        }
+        reporter->reportFinished({});
+        QTRY_COMPARE(passesAtEnd, (QVector<int>{1, 2, 3, 4}));
+    }
+
     void windowGoneHearsNothing()
     {
         auto reporter = RunReporter::create();
